The Financial Year Selection list always starts on its first row, even when the session has already had another company open, as after a sign-off. It should start on the row matching the session's database and schema owner, so that returning users need not search for it. Without a match, it should still start on the first row.

Once the grid is filled, the constructor calls `Grid1->setCurrentCell(0, 1)`, so the first row is current whatever happened earlier in the run. The main window shows this list at the first activation and again after sign-off. The session holds the data source in `COMDB` and the schema owner in `user`, and `ConnectSession` sets both. I expect both values to survive a sign-off, since nothing I know of clears them, but that still has to be checked. If they were cleared, the list would simply start on the first row as it does today.

I look the row up from the session instead of remembering a row number, because `dblist.dbl` can change between two openings and a number could then point at another company. The database name alone is not enough, since two rows may share a database and differ in owner. The row's owner may be blank or in lower case, so I pass both sides through `OwnerOfRow`, which upper-cases the owner and turns a blank one into "SYSADM". This also covers a session whose owner was typed in lower case on the command line.

Take two rows: database "ACC2023" with owner "FIRMA", and "ACC2024" with a blank owner. With `COMDB` "ACC2024" and `user` "SYSADM", the present code makes row 0 current, while the new code makes row 1 current. In a fresh interactive session `COMDB` is empty, and the lookup returns 0 at once. That early return matters because a blank session owner would otherwise become "SYSADM" and could match a row without a database.

If two rows have the same database and owner, the first one wins, which is harmless because both lead to the same connection. Any queued start-up action that uses the current row would now see the matched row, which is probably what the user wants. A test should pin down `Grid1->currentRow()` for a match on the second row, a matching database with a different owner, a lower-case owner, and an empty `COMDB`.

@@ -26,6 +26,22 @@
 #include <QVBoxLayout>
 
 namespace tarvex::ui {
+
+namespace {
+
+// The row of the database and owner the session holds, or the first row when it holds none or the
+// list no longer has it. Both owners go through OwnerOfRow, so letter case and a blank owner do
+// not prevent a match.
+int RowOfSession(const std::vector<DbListRow>& rows, const Session& s) {
+    if (s.COMDB.empty()) return 0;
+    const std::string owner = OwnerOfRow(DbListRow{"", s.COMDB, s.user});
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].database == s.COMDB && OwnerOfRow(rows[r]) == owner) return int(r);
+    }
+    return 0;
+}
+
+}  // namespace
 
 DbList::DbList(Main& main) : QDialog(&main), main_(main) {
     setObjectName("DbList");
@@ -90,7 +106,8 @@
         Grid1->setItem(r, 3, new QTableWidgetItem(QString::fromStdString(rows_[size_t(r)].database)));
         Grid1->setItem(r, 4, new QTableWidgetItem(QString::fromStdString(rows_[size_t(r)].owner)));
     }
-    Grid1->setCurrentCell(0, 1);
+    // After a sign-off the list starts on the company that was open before.
+    Grid1->setCurrentCell(RowOfSession(rows_, main_.session()), 1);
 
     // Queued clicks run once the window is on the screen.
     if (main_.session().IsCmdLineStart) {
